Saving a report as PDF from the preview gives no feedback while the file is being written. With a long report the window just appears to hang, and the user may think the program has stopped. Show a progress dialog that names the file and follows the pages as they are written. Quick saves should not flash a dialog, and failed saves should be reported as they are today.

Today saveAsPdf goes straight to m_engine.writePdf(path) inside a try block, and nothing on the screen changes until that call returns or throws EReportError. The comment at the top of the file says that the engine's progress callback points at a local dialog only while pages are being painted for a paint request, so a PDF save has no dialog of its own. The engine already offers what I need: setProgress takes a callback that is told the pages painted and the page count after each painted page. The PDF is painted by the same engine code, so writePdf probably reports through that callback too, and this should be checked.

I put a QProgressDialog on the stack in saveAsPdf, labelled with the file name from the path, window-modal and with a minimum duration of 500 ms so that short saves normally finish without showing it. I leave out a cancel button. The callback returns nothing, so the engine has no way to be told to stop. Throwing out of the callback could leave a half-written file behind.

The page count needs some care. writePdf prepares the report first if need be, so pageCount() can still be 0 when the dialog is constructed. The callback therefore sets the maximum from its second argument before it sets the value. For an unprepared report of 12 pages, the dialog starts with a maximum of 0, and the first call with (1, 12) makes it 1 of 12. For a prepared report of 200 pages, the call with (50, 200) puts the bar at a quarter. With the present lines, neither report shows any progress.

The callback captures a reference to the local dialog, so it must not outlive that dialog. writePdf can leave by an exception, and the handler here catches only EReportError, so clearing the callback by hand in each branch would miss any other exception type. A qScopeGuard declared after the dialog clears it on every way out, and it runs before the dialog is destroyed. Because both live inside the try block, the dialog is also gone before the handler opens the error box. This needs the QScopeGuard header. A callback that someone else had set on the engine is cleared by a save from now on, which is a small change in behaviour. The comment at the top has to mention PDF writing as well, since its "only while" would otherwise be false.

The return values and the error text stay as they are: a path that cannot be written still gives one error box with e.message() and false. A test should pin that down, and should also call writePdf on the engine directly after both a failed and a successful save, to show that no stale callback is left. Checking the dialog itself is harder because of the 500 ms delay, so I would try that by hand with a long report.

@@ -2,7 +2,8 @@
  * Wraps the print preview dialog round a report engine. Every paint request, whether for the
  * preview or for the printer, goes to paint, which asks the engine for a page range. The added
  * toolbar action asks for a file name and has the engine write a PDF. The engine's progress
- * callback points at a local progress dialog only while pages are being painted.
+ * callback points at a local progress dialog only while pages are being painted or a PDF is being
+ * written.
  */
 #include "reports/ReportPreview.h"
 
@@ -18,6 +19,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QProgressDialog>
+#include <QScopeGuard>
 #include <QToolBar>
 
 ReportPreview::ReportPreview(ReportEngine& engine, QWidget* parent)
@@ -94,6 +96,19 @@
 bool ReportPreview::saveAsPdf(const QString& path)
 {
     try {
+        QProgressDialog progress(tr("Saving \"%1\"...").arg(QFileInfo(path).fileName()),
+                                 QString(), 0, m_engine.pageCount(), this);
+        progress.setWindowModality(Qt::WindowModal);
+        progress.setMinimumDuration(500);
+        // The engine prepares the report first if need be, so the page count may be known only
+        // once the pages are being written.
+        m_engine.setProgress([&progress](int done, int total) {
+            progress.setMaximum(total);
+            progress.setValue(done);
+        });
+        // The callback refers to the local dialog. The guard is declared after the dialog, so it
+        // clears the callback before the dialog goes, also when writing throws.
+        const auto clearProgress = qScopeGuard([this] { m_engine.setProgress({}); });
         m_engine.writePdf(path);
         return true;
     } catch (const EReportError& e) {
